When the Slurm test cluster fails to start, the test should say why. Today, if slurmctld or a node's slurmd dies at startup, the fixture keeps polling until its 30-second deadline. For slurmd, it then reports only a table from sinfo. A daemon that ends during startup should fail the start promptly, with its name, its exit status or signal, and the end of its logs. A daemon that is merely late should still get 30 seconds, then be named with its logs. This matters because the logs are deleted with the test's directory.

The constructor of slurm_cluster brings the cluster up in three steps: munged, then slurmctld, then one slurmd per node. Each step starts its processes and polls with kit::wait_until for up to 30 s. Only the munged step also asks whether the process is still running. The other two ask only whether Slurm answers as hoped, so a daemon that is already dead looks the same as one that is slow.

Suppose slurmctld rejects its configuration and exits with status 1 almost at once. Under the present lines, scontrol ping never prints UP, so the loop runs until its 30 s deadline. Only then does it fail, with "slurmctld did not come up: " and the contents of slurmctld.out. The exit status is not mentioned. With the new lines, the next poll finds that the child has ended, and the error begins "slurmctld exited with status 1 before the cluster was up".

The slurmd step is worse. If node02's slurmd dies while the other nodes become idle, the loop again waits until the deadline. The error then carries only what sinfo -N prints. Each slurmd has its own .out file and its own log file, but neither is quoted. A kit::temp_dir removes everything in it at the end of the test, so the explanation is probably gone by the time anyone reads the failure. The exception text is the one place where it survives.

I therefore want a single waiting routine for all three steps. A small class, cluster_start, keeps the name, PID and files of each daemon it starts, and pushes the daemon_process into the existing daemons_ vector. On every poll it first looks for ended daemons among all those started so far, and only then asks whether the current step is complete. This also covers munged dying while slurmctld or the nodes are coming up, which nothing checks today.

To learn how a child ended, I cannot use daemon_process::running(), because it returns only a bool. Storing the status there would need a new member in the class declaration, which lives in the header. Instead I call waitid with WEXITED, WNOHANG and WNOWAIT. It reports the exit status or the signal and leaves the child unreaped, so the owning daemon_process still reaps it when it is destroyed.

Each step supplies a function that returns the daemons that are not up yet, mapped to what shows it. An empty map means the step is done. I prefer this to a bool because the last answer before the deadline is also the best explanation, and no extra command has to run to produce it. For munged the explanation is the missing socket. For slurmctld it is what scontrol ping printed.

For the nodes, the present check compares sinfo's whole output with one "idle" line per node, so it cannot say which node is behind. I ask sinfo for "%N %t" instead and look up each node by name. With three nodes, the present comparison expects "idle" three times. The new one expects "node01 idle" and the same for the other two. If node02 is reported as "down*", the error says that slurmd.node02 did not come up within 30 s and that sinfo says down*. Only that daemon's logs are quoted, not those of the healthy nodes.

A node that sinfo does not list at all needs its own wording, because it has no state to print. That happens when sinfo itself fails, in which case its standard error is the useful part. I put what the command printed on one line, and say "nothing" when it printed nothing.

Quoting whole logs from several daemons could bury the message, so I quote the last 20 lines of each file. A file with 25 lines is shown from its sixth line on, under a heading that says it is cut. A missing or empty file adds no text. I quote both the captured output and the daemon's own log file. The two probably overlap for Slurm in the foreground, but which of them holds the decisive line may depend on how early the daemon fails, and some repetition is cheaper than a missing cause.

The quoted paths have to match the paths that slurm.conf gives to Slurm. Today the configuration text spells out the log and PID names, while the .out names are built further down. I derive all of them from one function, files_of, and pass "slurmd.%n" for the configuration entries. Slurm then fills in the node name, and the resulting names stay as they are now, for example slurmd.node02.log. munged keeps its out, log and pid files in its own directory.

There is one silent case in daemon_process itself. When execve fails, the child exits with 127 and its log stays empty, so even a good report would show only a number. I have the child write "cannot run" and the program's path to its standard error, which is the log by then. The text is built before the fork, so after it the child makes only system calls. That keeps it safe if the parent has threads.

I considered picking new ports and retrying when a daemon dies, since a port that was free at the check can be taken before the daemon binds it. However, a retry would also hide real configuration errors behind a second attempt, and it would have to recognise the cause from log text. Naming the daemon and quoting its log makes a port clash readable, which is enough for now.

The successful path should look the same to the tests. The daemons start in the same order with the same arguments, so pids() still yields munged, slurmctld and then the slurmds. The limit stays 30 s per step and the poll interval is unchanged. A failure still throws inside the try block, so the catch block still ends whatever was started. What does change for a reader is the failure text: the sentence that "the slurmd daemons did not all come up" gives way to one entry per daemon concerned.

The existing cluster tests exercise the ordinary start, including the new sinfo format, so they should be run on a machine that has Slurm. The failure path deserves a check as well. A slurmctld that exits at once should make the constructor throw well before 30 s, with the daemon's name, its exit status and its last log lines in what(). A node whose slurmd is killed by a signal during startup should be reported with the signal number, and no daemon should be left running afterwards.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -95,6 +96,10 @@
 // How often a daemon coming up is asked whether it is there: each time is
 // a run of scontrol or sinfo.
 constexpr auto POLL_INTERVAL = 100ms;
+// How long the daemons of one step of the start may take to come up.
+constexpr std::chrono::seconds START_DEADLINE = 30s;
+// How many of a log's last lines a failure to start quotes.
+constexpr std::size_t LOG_TAIL_LINES = 20;
 
 bool port_free(int port)
 {
@@ -135,6 +140,157 @@
         fail(std::string("gethostname: ") + std::strerror(errno));
     return name.substr(0, name.find('.'));
 }
+
+// The files one daemon of the cluster writes.
+struct daemon_files {
+    std::string out; // its standard output and error
+    std::string log; // the log file it is told to keep
+    std::string pid; // its PID file
+};
+
+// The files of a Slurm daemon under dir. "slurmd.%n" gives them as
+// slurm.conf names them for every node: Slurm puts the node's name for %n.
+daemon_files files_of(const std::string& dir, const std::string& daemon)
+{
+    std::string base = dir + "/" + daemon;
+    return {base + ".out", base + ".log", base + ".pid"};
+}
+
+// How a child that has ended did so; empty while it runs. The child is not
+// reaped: that is left to its daemon_process.
+std::string how_ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be waited for (") + std::strerror(errno) + ")";
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The last lines of a log, indented below its path; empty when the file is
+// missing or has nothing in it.
+std::string log_tail(const std::string& path)
+{
+    if (!fs::exists(path))
+        return "";
+    std::string text = kit::read_file(path);
+    if (text.empty())
+        return "";
+    std::vector<std::string> lines = kit::split_lines(text);
+    std::size_t first = lines.size() > LOG_TAIL_LINES ? lines.size() - LOG_TAIL_LINES : 0;
+    std::string tail = "\n" + path;
+    if (first > 0)
+        tail += " (last " + std::to_string(LOG_TAIL_LINES) + " lines)";
+    tail += ":";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        tail += "\n    " + lines[i];
+    return tail;
+}
+
+// What a command printed, on one line.
+std::string said(const kit::result& r)
+{
+    std::string text;
+    for (const auto& line : kit::split_lines(r.out + r.err))
+        if (!line.empty())
+            text += (text.empty() ? "" : "; ") + line;
+    return text.empty() ? "nothing" : text;
+}
+
+// Daemons that are not up yet, by name, each with what shows it.
+using absences = std::map<std::string, std::string>;
+
+// The daemons of the nodes that Slurm does not call idle.
+absences nodes_not_idle(const std::string& conf_variable, const std::vector<std::string>& names)
+{
+    kit::result r = kit::tool({conf_variable, "/usr/bin/sinfo", "-h", "-N", "-o", "%N %t"});
+    std::map<std::string, std::string> states;
+    for (const auto& line : kit::split_lines(r.out)) {
+        std::size_t space = line.find(' ');
+        if (space != std::string::npos)
+            states[line.substr(0, space)] = line.substr(space + 1);
+    }
+    absences absent;
+    for (const auto& name : names) {
+        auto state = states.find(name);
+        if (state == states.end())
+            absent["slurmd." + name] = "the node is not listed by sinfo, which says " + said(r);
+        else if (state->second != "idle")
+            absent["slurmd." + name] = "sinfo says " + state->second;
+    }
+    return absent;
+}
+
+// The daemons of a cluster coming up, step by step. Their logs go with the
+// test's directory, so a failure quotes what they say.
+class cluster_start {
+  public:
+    explicit cluster_start(std::vector<std::unique_ptr<daemon_process>>& daemons) : daemons_(daemons) {}
+
+    void run(const std::string& name, const std::vector<std::string>& argv,
+             const std::vector<std::string>& environment, const daemon_files& files)
+    {
+        daemons_.push_back(std::make_unique<daemon_process>(argv, environment, files.out));
+        started_.push_back({name, daemons_.back()->pid(), files});
+    }
+
+    // Waits until missing(), which returns absences, has none left. Throws
+    // when that takes too long, and as soon as any daemon started so far is
+    // found to have ended.
+    template <typename Missing>
+    void wait_for(Missing missing)
+    {
+        std::string report;
+        absences absent;
+        bool settled = kit::wait_until(
+            [&] {
+                report = ended();
+                if (!report.empty())
+                    return true;
+                absent = missing();
+                return absent.empty();
+            },
+            START_DEADLINE, POLL_INTERVAL);
+        if (settled && report.empty())
+            return;
+        if (report.empty())
+            for (const auto& d : started_)
+                if (auto it = absent.find(d.name); it != absent.end())
+                    add(report, d,
+                        "did not come up within " + std::to_string(START_DEADLINE.count()) +
+                            " s: " + it->second);
+        fail(report);
+    }
+
+  private:
+    struct started {
+        std::string name;
+        pid_t pid;
+        daemon_files files;
+    };
+
+    static void add(std::string& report, const started& d, const std::string& what)
+    {
+        report += (report.empty() ? "" : "\n") + d.name + " " + what + log_tail(d.files.out) +
+                  log_tail(d.files.log);
+    }
+
+    // The report on the daemons that have ended; empty while all run.
+    std::string ended() const
+    {
+        std::string report;
+        for (const auto& d : started_)
+            if (std::string how = how_ended(d.pid); !how.empty())
+                add(report, d, how + " before the cluster was up");
+        return report;
+    }
+
+    std::vector<std::unique_ptr<daemon_process>>& daemons_;
+    std::vector<started> started_;
+};
 
 } // namespace
 
@@ -184,6 +340,8 @@
     for (const auto& e : environment)
         env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
+    // Made before the fork: the child makes only system calls.
+    std::string cannot_run = "cannot run " + argv[0] + "\n";
     pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ < 0)
@@ -201,6 +359,8 @@
         ::close(STDIN_FILENO);
         ::open("/dev/null", O_RDONLY);
         ::execve(args[0], args.data(), env.data());
+        if (::write(STDERR_FILENO, cannot_run.data(), cannot_run.size()) < 0)
+            _exit(126);
         _exit(127);
     }
 }
@@ -259,19 +419,22 @@
         kit::result key = kit::run({"/usr/sbin/mungekey", "--create", "--keyfile=" + munge + "/key"});
         if (key.status != 0)
             fail("mungekey: " + key.err);
+        cluster_start start(daemons_);
         std::string socket = munge + "/socket";
-        daemons_.push_back(std::make_unique<daemon_process>(
-            std::vector<std::string>{"/usr/sbin/munged", "--foreground", "--socket=" + socket,
-                                     "--key-file=" + munge + "/key", "--pid-file=" + munge + "/pid",
-                                     "--log-file=" + munge + "/log", "--seed-file=" + munge + "/seed"},
-            std::vector<std::string>{}, munge + "/out"));
-        if (!kit::wait_until([&] { return fs::exists(socket) || !daemons_.back()->running(); }, 30s,
-                             POLL_INTERVAL) ||
-            !fs::exists(socket))
-            fail("munged did not come up: " + kit::read_file(munge + "/out"));
+        daemon_files munge_files{munge + "/out", munge + "/log", munge + "/pid"};
+        start.run("munged",
+                  {"/usr/sbin/munged", "--foreground", "--socket=" + socket, "--key-file=" + munge + "/key",
+                   "--pid-file=" + munge_files.pid, "--log-file=" + munge_files.log,
+                   "--seed-file=" + munge + "/seed"},
+                  {}, munge_files);
+        start.wait_for([&] {
+            return fs::exists(socket) ? absences{} : absences{{"munged", "there is no socket at " + socket}};
+        });
 
         std::vector<int> ports = free_ports(nodes.names().size() + 1);
         std::string host = short_host_name();
+        daemon_files controller = files_of(dir, "slurmctld");
+        daemon_files each_node = files_of(dir, "slurmd.%n");
         std::string conf = "ClusterName=sweepkit\n"
                            "SlurmctldHost=" +
                            host + "(127.0.0.1)\nSlurmctldPort=" + std::to_string(ports[0]) +
@@ -279,10 +442,9 @@
                            "SlurmUser=root\nSlurmdUser=root\n"
                            "AuthType=auth/munge\nCredType=cred/munge\nAuthInfo=socket=" +
                            socket + "\nStateSaveLocation=" + dir + "/state\nSlurmdSpoolDir=" + spool +
-                           "/%n\nSlurmctldPidFile=" + dir + "/slurmctld.pid\nSlurmdPidFile=" + dir +
-                           "/slurmd.%n.pid\nSlurmctldLogFile=" + dir +
-                           "/slurmctld.log\nSlurmdLogFile=" + dir +
-                           "/slurmd.%n.log\n"
+                           "/%n\nSlurmctldPidFile=" + controller.pid + "\nSlurmdPidFile=" + each_node.pid +
+                           "\nSlurmctldLogFile=" + controller.log + "\nSlurmdLogFile=" + each_node.log +
+                           "\n"
                            "ProctrackType=proctrack/linuxproc\nTaskPlugin=task/none\n"
                            "JobAcctGatherType=jobacct_gather/none\nMpiDefault=none\n"
                            "SelectType=select/linear\nReturnToService=2\n";
@@ -296,32 +458,21 @@
         kit::write_file(conf_, conf);
 
         std::vector<std::string> env = {conf_variable(), "PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
-        daemons_.push_back(std::make_unique<daemon_process>(
-            std::vector<std::string>{"/usr/sbin/slurmctld", "-D"}, env, dir + "/slurmctld.out"));
-        if (!kit::wait_until(
-                [&] {
-                    return kit::tool({conf_variable(), "/usr/bin/scontrol", "ping"}).out.find("UP") !=
-                           std::string::npos;
-                },
-                30s, POLL_INTERVAL))
-            fail("slurmctld did not come up: " + kit::read_file(dir + "/slurmctld.out"));
+        start.run("slurmctld", {"/usr/sbin/slurmctld", "-D"}, env, controller);
+        start.wait_for([&] {
+            kit::result ping = kit::tool({conf_variable(), "/usr/bin/scontrol", "ping"});
+            return ping.out.find("UP") != std::string::npos
+                       ? absences{}
+                       : absences{{"slurmctld", "scontrol ping says " + said(ping)}};
+        });
 
         // Each node's daemon, and so every task it starts, sees the node's
         // own directory at the shared path.
-        for (std::size_t i = 0; i < nodes.names().size(); ++i) {
-            const std::string& name = nodes.names()[i];
-            daemons_.push_back(std::make_unique<daemon_process>(
-                std::vector<std::string>{nodes.bin() + "/as-node", name, "/usr/sbin/slurmd", "-D", "-N", name},
-                env, dir + "/slurmd." + name + ".out"));
-        }
-        std::string idle = kit::lines("idle\n", static_cast<int>(nodes.names().size()));
-        if (!kit::wait_until(
-                [&] {
-                    return kit::tool({conf_variable(), "/usr/bin/sinfo", "-h", "-N", "-o", "%t"}).out == idle;
-                },
-                30s, POLL_INTERVAL))
-            fail("the slurmd daemons did not all come up: " +
-                 kit::tool({conf_variable(), "/usr/bin/sinfo", "-N"}).out);
+        for (const auto& name : nodes.names())
+            start.run("slurmd." + name,
+                      {nodes.bin() + "/as-node", name, "/usr/sbin/slurmd", "-D", "-N", name}, env,
+                      files_of(dir, "slurmd." + name));
+        start.wait_for([&] { return nodes_not_idle(conf_variable(), nodes.names()); });
     } catch (...) {
         while (!daemons_.empty())
             daemons_.pop_back();
